The payroll benchmark checks the computed sums before timing, but never checks the saves it weighs. Nothing shows that the writer and its statements run directly store the same month, so a ratio could compare different work. The hand-run side also ignores some failed statements, and a "first save" can start while another document of that month is still stored.

Before timing, make a first save and a re-save both ways and compare what each leaves stored. Print the figures and exit with 1 if they differ or a save fails. Failed direct statements should show as benchmark errors, and first saves should start with no document of the month.

The save figures are ratios: the writer's time over the time of the same statements run directly. Such a ratio only means something if both sides do the same work. The payroll lines already get this care, because `main` refuses to time anything when the sums differ from the hand-written statements. The saves have no equivalent, so I want one that runs at the same point and ends the program the same way.

The first weakness is in the directly run code. `BM_SaveDirect` runs the header insert with `sqlite3_exec` and ignores the result, then takes `sqlite3_last_insert_rowid` as the new document's ID. Only the statements after the header are checked. In `BM_WindowSaveInTurn` the hand side checks none of them, neither the header nor the lines nor the commit.

A concrete case shows why this matters. Suppose the connection's previous insert got rowid 1000200 and the header insert now fails. The present lines still set `id` to `'1000200'`, put it into every later statement and commit lines that belong to no new document. In the window benchmark this even counts as a valid, and probably cheaper, hand side. With the new code the header's failure ends the run, the transaction is rolled back, and the engine's message reaches `SkipWithError`.

The second weakness is `forgetMonth`. Its comment promises the month as it was before any save, but it takes one ID from `monthId()`, which uses `queryFirst`, and deletes just that document. The benchmark shop is filled with a payroll document per store for every month, so three documents share the month code at the start.

Say their IDs are 501, 502 and 503. Today a call to `forgetMonth` removes one of them, perhaps 501, and leaves the other two. The next "first save" then runs beside documents of the same month, and the writer may well treat it as a re-save. The new loop asks `monthId()` again after each deletion, so one call removes 501, 502 and 503 with their lines, postings and order links, and ends when the answer is empty.

A loop like that must not spin if a deletion is refused, for instance because the file is locked. `execute` answers an empty string for a successful delete and the engine's message otherwise, so the function returns as soon as deleting the header fails. I could have used one set-based delete with a subquery, but the related tables hold the ID as a quoted value, and I would have to be careful about how the types compare. Repeating the present statements per document avoids that question.

For the direct side I put the statements into one small class, `DirectSave`. Both benchmarks currently carry their own copy of the same procedure: cut the capture name off the header statement, insert, then substitute the new ID. One cuts `capture.size() + 1` characters of the unquoted name, which is 12, and the other `capture.size() - 1` of the quoted name, which is also 12. A third copy for the check would be worse than awkward, because the check would then prove something about code that is not what gets timed.

`DirectSave` is constructed with the stored document's ID. An empty ID means a first save with the capture replaced by hand, and any other ID means the statements of a re-save. Its `run` also accepts statements to read inside the transaction before the writes, because the window benchmark's hand side reads the month's grouped sums there. That side keeps its order: begin, reads, writes, commit. The list of grouped statements is now built just before the transaction opens, which is still inside the timed side.

The comparison itself cannot go row by row on IDs, since each first save may get a new document ID. `storedMonth` therefore takes counts and sums: the documents of the month, the document's total, the number of lines with their two totals, the fee postings, the payment lines with their amount, and the orders linked through `JSID`. These are the tables `forgetMonth` already clears, so the check covers what a save is known here to leave behind. It would not notice two amounts swapped between members, but it does catch a missing table, a missing link or a changed amount.

`savesAgree` runs each way twice, starting from a forgotten month. The second run goes over the document that the first one stored, so a first save and a re-save are both covered without separate setups. For the direct way, `DirectSave(input, monthId())` gets an empty ID the first time and the stored one the second time. The statements are built only when they are needed, so a re-save's batch is made after its document exists, as `BM_SaveDirect` does it.

I compare the writer only with the direct statements, not with fixed expectations. For example, I do not demand a particular number of linked orders, because that depends on the shop's size, which is an argument of the program. Amounts are compared with a tolerance of 0.005, because the sums are floating point. A first save with 201 lines on one side and 200 on the other differs by 1 and is printed as `DIFFERENT`.

The message box handler needs attention, because the writer asks a question when the month is already saved. The check installs the same handler answering Yes that `BM_Save` uses and clears it afterwards. It also forgets the month at the end, so the benchmarks start from an unsaved month. All of this writes to the database the program has open, which is no new kind of access, since the benchmarks already save and delete the month there.

In the benchmarks I keep the names, arguments and registrations, so existing filters go on working. `BM_SaveDirect` gains one guard: if its preparing save leaves no document, it reports an error. Without that guard, an empty `storedId` would make `DirectSave` act as a first save and the result would be labelled a re-save.

The check costs four untimed saves at startup, which is acceptable next to the repeated saves of the benchmarks. What needs confirming is a normal run, where every printed pair should agree and the ratios should follow. It is also worth breaking one direct statement by hand, which should end the program with 1 before any timing. The first-save ratio may shift a little, because earlier runs could include saves beside leftover documents.

@@ -6,6 +6,8 @@
 // 200-line payroll through the writer (header, lines, the order link over the month's orders,
 // postings) against the same statements run directly in one sqlite3 transaction on the same file,
 // and a re-save of the saved month against its statements run directly (recorded).
+// Before timing too, a first save and a re-save are made both ways and what they leave stored is
+// compared: the document, its lines, its postings and the orders linked to it.
 // Orders in the shop: --orders=N or KORVEL_BENCH_ORDERS (1000000 unless given).
 // The saves write, so the program works on a copy of the indexed shop, never on the shared cache:
 // KORVEL_BENCH_WORKCOPY names the file to use (copied there when missing, kept for later runs);
@@ -124,15 +126,72 @@
     return dbConnection.queryFirst("select ID from wxsj where KID='39' and BH='" + std::string(kYear) + kMonth + "'").get("ID");
 }
 
-// The month as it was before any save: no document, its lines, postings and order links gone.
+// The month as it was before any save: no document of it, whichever store's, their lines, postings
+// and order links gone. Stops at a document that cannot be deleted.
 void forgetMonth()
 {
-    const std::string id = monthId();
-    if (id.empty()) return;
-    for (const char* table : {"gzmx", "djfygl", "sfkmx"}) dbConnection.execute(std::string("delete from ") + table + " where DJID='" + id + "'");
-    dbConnection.execute("update wxsj set JSID='' where JSID='" + id + "'");
-    dbConnection.execute("delete from wxsj where ID='" + id + "'");
-}
+    for (std::string id = monthId(); !id.empty(); id = monthId()) {
+        for (const char* table : {"gzmx", "djfygl", "sfkmx"})
+            dbConnection.execute(std::string("delete from ") + table + " where DJID='" + id + "'");
+        dbConnection.execute("update wxsj set JSID='' where JSID='" + id + "'");
+        if (!dbConnection.execute("delete from wxsj where ID='" + id + "'").empty()) return;
+    }
+}
+
+// The month saved through the writer; "" or why it was not.
+std::string saveThroughWriter(const SaveInput& input)
+{
+    RecordRow header = input.header;
+    return documentTables.writePayroll(header, input.rows, "2023-06-28 10:00", "1");
+}
+
+const std::string kCapture = "'_invoiceid_'";
+
+// The writer's statements of the month, run directly on the engine: over the document storedId or,
+// when that is "", as a first save, the header's new ID put in place of the capture by hand.
+class DirectSave {
+public:
+    DirectSave(const SaveInput& input, const std::string& storedId)
+        : first_(storedId.empty()),
+          batch_(documentTables.payrollStatements(input.header, input.rows, storedId, "2023-06-28 10:00", "1"))
+    {
+        if (first_) batch_.front().erase(0, kCapture.size() - 1);
+    }
+
+    // Runs them in one transaction, the reads before them; "" when committed, else the engine's
+    // message, with everything rolled back.
+    std::string run(const std::vector<std::string>& reads = {}) const
+    {
+        sqlite3* db = programDatabase.handle();
+        if (!ran(db, "begin immediate")) return sqlite3_errmsg(db);
+        if (!reads.empty()) plainLoops(reads);
+        if (ranBatch(db) && ran(db, "commit")) return "";
+        const std::string failure = sqlite3_errmsg(db);
+        ran(db, "rollback");
+        return failure;
+    }
+
+private:
+    static bool ran(sqlite3* db, const std::string& sql)
+    {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool ranBatch(sqlite3* db) const
+    {
+        std::string id;
+        for (std::size_t i = 0; i < batch_.size(); ++i) {
+            std::string sql = batch_[i];
+            for (std::size_t at = first_ && i > 0 ? sql.find(kCapture) : std::string::npos; at != std::string::npos; at = sql.find(kCapture, at))
+                sql.replace(at, kCapture.size(), id);
+            if (!ran(db, sql)) return false;
+            if (first_ && i == 0) id = "'" + std::to_string(sqlite3_last_insert_rowid(db)) + "'";
+        }
+        return true;
+    }
+
+    bool first_;
+    std::vector<std::string> batch_;
+};
 
 // 0: a first save; 1: the saved month saved again (the question answered Yes).
 void BM_Save(benchmark::State& s)
@@ -140,18 +199,14 @@
     const SaveInput input = saveInput();
     platform::setMessageBoxHandler([](const std::string&, int, const std::string&) { return kMessageYes; });
     forgetMonth();
-    if (s.range(0) == 1) {
-        RecordRow header = input.header;
-        documentTables.writePayroll(header, input.rows, "2023-06-28 10:00", "1");
-    }
+    if (s.range(0) == 1) saveThroughWriter(input);
     for (auto _ : s) {
         if (s.range(0) == 0) {
             s.PauseTiming();
             forgetMonth();
             s.ResumeTiming();
         }
-        RecordRow header = input.header;
-        const std::string failure = documentTables.writePayroll(header, input.rows, "2023-06-28 10:00", "1");
+        const std::string failure = saveThroughWriter(input);
         if (!failure.empty()) s.SkipWithError(failure.c_str());
     }
     platform::setMessageBoxHandler({});
@@ -166,36 +221,19 @@
     forgetMonth();
     std::string storedId;
     if (again) {
-        RecordRow header = input.header;
-        documentTables.writePayroll(header, input.rows, "2023-06-28 10:00", "1");
+        saveThroughWriter(input);
         storedId = monthId();
-    }
-    std::vector<std::string> batch = documentTables.payrollStatements(input.header, input.rows, storedId, "2023-06-28 10:00", "1");
-    const std::string capture = "_invoiceid_";
-    if (!again) batch.front().erase(0, capture.size() + 1);
-    sqlite3* db = programDatabase.handle();
+        if (storedId.empty()) s.SkipWithError("no saved month to save again");
+    }
+    const DirectSave direct(input, storedId);
     for (auto _ : s) {
         if (!again) {
             s.PauseTiming();
             forgetMonth();
             s.ResumeTiming();
         }
-        sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
-        std::size_t first = 0;
-        std::string id;
-        if (!again) {
-            sqlite3_exec(db, batch.front().c_str(), nullptr, nullptr, nullptr);
-            id = "'" + std::to_string(sqlite3_last_insert_rowid(db)) + "'";
-            first = 1;
-        }
-        for (std::size_t i = first; i < batch.size(); ++i) {
-            std::string sql = batch[i];
-            for (std::size_t at = again ? std::string::npos : sql.find("'" + capture + "'"); at != std::string::npos;
-                 at = sql.find("'" + capture + "'", at))
-                sql.replace(at, capture.size() + 2, id);
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) s.SkipWithError(sqlite3_errmsg(db));
-        }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        const std::string failure = direct.run();
+        if (!failure.empty()) s.SkipWithError(failure.c_str());
     }
 }
 
@@ -209,10 +247,7 @@
     const std::vector<PayrollLine> shown = computePayrollLines(run);
     platform::setMessageBoxHandler([](const std::string&, int, const std::string&) { return kMessageYes; });
     forgetMonth();
-    std::vector<std::string> batch = documentTables.payrollStatements(input.header, input.rows, "", "2023-06-28 10:00", "1");
-    const std::string capture = "'_invoiceid_'";
-    batch.front().erase(0, capture.size() - 1);
-    sqlite3* db = programDatabase.handle();
+    const DirectSave direct(input, "");
     runInTurn(
         s,
         [&] {
@@ -226,16 +261,8 @@
             if (!failure.empty()) s.SkipWithError(failure.c_str());
         },
         [&] {
-            sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
-            plainLoops(handStatements("WGRQ"));
-            sqlite3_exec(db, batch.front().c_str(), nullptr, nullptr, nullptr);
-            const std::string id = "'" + std::to_string(sqlite3_last_insert_rowid(db)) + "'";
-            for (std::size_t i = 1; i < batch.size(); ++i) {
-                std::string sql = batch[i];
-                for (std::size_t at = sql.find(capture); at != std::string::npos; at = sql.find(capture, at)) sql.replace(at, capture.size(), id);
-                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-            }
-            sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+            const std::string failure = direct.run(handStatements("WGRQ"));
+            if (!failure.empty()) s.SkipWithError(failure.c_str());
         },
         [] { forgetMonth(); });
     platform::setMessageBoxHandler({});
@@ -293,6 +320,67 @@
     return agree;
 }
 
+struct StoredFigure {
+    const char* what;
+    double value;
+};
+
+// What a save left stored of the month, in counts and sums: the document's ID may differ from one
+// first save to the next.
+std::vector<StoredFigure> storedMonth()
+{
+    const std::string id = monthId();
+    const std::string own = " where DJID='" + id + "'";
+    return {
+        {"documents", handSum("select count(*) as s from wxsj where KID='39' and BH='" + std::string(kYear) + kMonth + "'")},
+        {"document total", handSum("select HJJE as s from wxsj where ID='" + id + "'")},
+        {"lines", handSum("select count(*) as s from gzmx" + own)},
+        {"合计", handSum("select sum(HJ) as s from gzmx" + own)},
+        {"无提成合计", handSum("select sum(WTCHJ) as s from gzmx" + own)},
+        {"fee postings", handSum("select count(*) as s from djfygl" + own)},
+        {"payment lines", handSum("select count(*) as s from sfkmx" + own)},
+        {"payment amount", handSum("select sum(JE) as s from sfkmx" + own)},
+        {"linked orders", handSum("select count(*) as s from wxsj where JSID='" + id + "'")},
+    };
+}
+
+// A first save and a re-save of the month, through the writer and by its statements run directly.
+// False when one fails or the two ways leave different figures stored. The month is forgotten after.
+bool savesAgree()
+{
+    const SaveInput input = saveInput();
+    platform::setMessageBoxHandler([](const std::string&, int, const std::string&) { return kMessageYes; });
+    std::string failure;
+    // The second save goes over the document the first has stored.
+    auto saveTwice = [&failure](auto&& save) {
+        std::vector<std::vector<StoredFigure>> stored;
+        forgetMonth();
+        for (int i = 0; i < 2; ++i) {
+            if (failure.empty()) failure = save();
+            stored.push_back(storedMonth());
+        }
+        forgetMonth();
+        return stored;
+    };
+    const auto written = saveTwice([&] { return saveThroughWriter(input); });
+    const auto direct = saveTwice([&] { return DirectSave(input, monthId()).run(); });
+    platform::setMessageBoxHandler({});
+    if (!failure.empty()) {
+        std::cerr << "the month's save fails: " << failure << "\n";
+        return false;
+    }
+    bool agree = true;
+    for (std::size_t save = 0; save < written.size(); ++save)
+        for (std::size_t i = 0; i < written[save].size(); ++i) {
+            const double w = written[save][i].value, d = direct[save][i].value;
+            const bool same = std::fabs(w - d) <= 0.005;
+            std::printf("  %s, %s: writer %.2f, direct %.2f %s\n", save == 0 ? "first save" : "re-save", written[save][i].what, w, d,
+                        same ? "" : "DIFFERENT");
+            agree = agree && same;
+        }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -340,6 +428,10 @@
     }
     if (!agree) {
         std::cerr << "the payroll's sums differ from the hand-written statements\n";
+        return 1;
+    }
+    if (!savesAgree()) {
+        std::cerr << "the writer's saves and its statements run directly do not store the same month\n";
         return 1;
     }
 
